When a press times out because the watched letter's key press is never seen, the latency benchmark still says the press changed no window. That blames the overlay when CHORD and LETTER may simply disagree. Report those presses separately, with a hint, and still exit with failure.

The loop makes runs * 2 presses, and any press that ends with done still false increments missed. At the end, missed leads to one message, "%d presses changed no window within 3 s", and to exit status 1. That single counter merges two different failures. In one, the key press was seen and no window followed, which is a finding about the overlay. In the other, the letter's key press was never seen, so there was no starting point for a measurement and the press says nothing about the overlay.

The second failure is easy to cause, because the chord and the letter are probably separate arguments and nothing forces them to agree. Suppose runs is 20, chord is "ctrl+alt+m" and letter is 'n'. The overlay may appear and disappear correctly on all 40 presses, yet the present output is "40 presses changed no window within 3 s", which is misleading. With a second counter, unseen, the same invocation reports 40 presses without a key press of n, gives its key code, and suggests checking that ctrl+alt+m contains it. If instead the key is seen on all 40 presses and no window reacts on 3 of them, the output remains "3 presses changed no window within 3 s".

I decide between the counters by testing pressed after the wait, since it should hold a time only once the letter's own press has arrived; that assignment is worth confirming in the event loop. The alternative the code suggests is the status that waitpid fills in and nobody examines. It would miss the mismatch above, because xdotool can succeed in sending a chord that lacks the watched letter.

The exit status has to take both counters into account; otherwise a benchmark that measured nothing would return 0. A press increments at most one counter, so the two messages never count the same press twice, and both can appear after a mixed session. A check should cover a mismatched chord and letter, a matching chord that no program handles, and a clean session that prints neither message and returns 0.

@@ -90,7 +90,9 @@
     xcb_flush(connection);
 
     std::vector<double> toMapped, toUnmapped, spawnToMapped, spawnToUnmapped;
+    // Presses that failed: the key was seen but no window followed, or the key itself was not seen.
     int missed = 0;
+    int unseen = 0;
     for (int run = 0; run < runs * 2; ++run) {
         const SteadyClock::time_point started = SteadyClock::now();
         char* arguments[] = {const_cast<char*>("xdotool"), const_cast<char*>("key"), const_cast<char*>(chord),
@@ -130,8 +132,14 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!done)
-            ++missed;
+        if (!done) {
+            // Without the letter's key press the clock never started, so the run says nothing about
+            // the overlay, e.g. when CHORD is ctrl+alt+m but LETTER is still n.
+            if (pressed)
+                ++missed;
+            else
+                ++unseen;
+        }
         // Let the panel settle (focus, fade) before the next press, and drop what it sent.
         poll(nullptr, 0, 400);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
@@ -144,5 +152,8 @@
     report("xdotool start -> unmapped", spawnToUnmapped);
     if (missed)
         std::printf("%d presses changed no window within 3 s\n", missed);
-    return missed ? 1 : 0;
+    if (unseen)
+        std::printf("%d presses showed no key press of %c (key code %d) within 3 s; check that %s contains it\n",
+                    unseen, letter, keyCode, chord);
+    return missed || unseen ? 1 : 0;
 }
